When `findFeatures` is given a mask, it does not follow the mask exactly along its edge. Features can come back whose position lies on a zero pixel, and features on a non-zero pixel right at the edge can be missing. The outcome also depends on which non-zero value the mask uses. Stray features take places under `maxFeatures` and bring masked-out content into the reconstruction. We want a feature returned only if the mask pixel it falls on is non-zero, whatever that value is, with the cap counting just those blobs. Results without a mask must stay as they are.

`findFeatures` works on the photo at half size, and it treats the mask the same way: it shrinks the mask with `cv::INTER_AREA` to the size `half` and hands `halvedMask` to the detector. From then on nothing compares a feature with the mask that the caller passed. The only decision is the one OpenCV makes on the halved mask, and that decision goes wrong along the edge for two separate reasons.

The first reason is the averaging. A halved mask pixel is the mean of roughly four mask pixels, and the detector only asks whether it is zero. With a mask of 0 and 255, one non-zero pixel in four already gives a mean of about 64, so the whole halved pixel counts as allowed and the mask grows. With a mask of 0 and 1, one non-zero pixel in four averages to 0.25, which is stored as 0, so the mask shrinks there. Two masks that mean the same thing therefore select different features.

The second reason is the quarter-pixel offset that the comment above `scaleX` describes. The code adds 0.25 to a keypoint's position before scaling it, because OpenCV reports it that far from where it lies in the halved photo. OpenCV's own mask filter does not make this correction: it rounds the reported position to the nearest pixel, so it looks at pixel `int(x + 0.5)`, while the feature actually falls in pixel `int(x + 0.25)`. For a quarter of all positions along an axis, those are different pixels.

Take a photo 400 pixels wide, so `half.width` is 200 and the horizontal scale is 2, with a mask that is 255 in columns 0 to 100 and 0 after that. Halved column 50 covers photo columns 100 and 101, so its mean is about half of 255 and it is allowed. A keypoint reported at x = 50.4 is looked up in column 50 and kept, yet its returned position is (50.4 + 0.25) * 2 = 101.3, which lies in column 101, where the mask is zero. With the final decision made on the full-size mask, column 101 is read, found to be zero, and the keypoint is dropped.

The opposite error is just as easy to produce. Let the mask be 255 in columns 0 to 99 only. A keypoint at x = 49.6 is looked up in halved column 50, which is zero, so today it is lost. Its position in the photo is 49.85 * 2 = 99.7, in column 99, which is allowed. This case shows that filtering the detector's output a second time is not enough, because a keypoint that OpenCV has already discarded cannot be recovered.

So I want two stages. OpenCV gets a deliberately generous mask, and the exact decision is made afterwards at the position that is returned. For the generous mask I binarise the mask with `mask != 0`, halve it as before and dilate it by one pixel with `cv::dilate`. Binarising removes the dependence on the mask's values. The dilation covers the quarter-pixel lookup, and also odd photo sizes, where the scale is slightly above 2 and a mask pixel can straddle two halved pixels. In the second example, column 50 becomes non-zero, the keypoint survives, and the exact check on column 99 keeps it.

I could drop the detector's mask altogether and rely on the exact check alone. That would be simpler and equally correct, but `detectAndCompute` would then compute descriptors for every keypoint in the masked-out area only for them to be thrown away. With the generous mask, the extra descriptors are limited to a narrow band along the edge. Halving with nearest-neighbour sampling instead would not help, since it still decides at half resolution.

The exact check belongs in `largestBlobs`, before the blobs are counted and sorted. If it ran after the cap, a large blob just outside the mask would use one of the `maxFeatures` places and then vanish, leaving fewer features than allowed. The directions of one blob share the same `pt`, so a blob is skipped whole, and the remaining keypoints of each blob stay consecutive, which the first-index-and-count pairs rely on. The position used for the check has to be the same as the one returned, so I put that conversion in one small struct and use it in both places.

Calls without a mask have to give exactly what they give now, and several callers pass an empty one. An empty mask still reaches the detector as an empty `cv::Mat`, the exact check accepts every point, and the position and scale arithmetic is the same as before. With a mask, callers will see a slightly different set of features near its edge, which is the point of the change; the sparse reconstruction step does pass one. An all-zero mask still gives no features. The pixel lookup clamps its indices to the mask, so a position on the last column or row cannot read outside it.

A test should use a textured photo and a mask whose edge falls on an odd column, and check that the mask is non-zero at the truncated position of each returned point. A second test should run the same mask once with the value 1 and once with 255 and expect identical points. A third could combine a mask with a small `maxFeatures` and confirm that the result matches the largest blobs inside the mask.

@@ -13,16 +13,52 @@
 // Below this, halving leaves too little for OpenCV's pyramid (it needs a few octaves).
 constexpr int smallestSide = 32;
 
+// How the halved photo's pixels lie in the photo.
+struct Halving {
+    float scaleX;
+    float scaleY;
+
+    // Where a keypoint of the halved photo lies in the photo's corner-based coordinates. OpenCV
+    // reports its doubled image's pixel u at u / 2, a quarter pixel past where that pixel lies in
+    // the halved photo; each halved pixel's centre then lies at (h + 0.5) * scale in the photo.
+    cv::Point2f inPhoto(const cv::Point2f& point) const {
+        return {(point.x + 0.25f) * scaleX, (point.y + 0.25f) * scaleY};
+    }
+    float scale() const { return std::sqrt(scaleX * scaleY); }
+};
+
+// The mask for OpenCV's detector, at the halved photo's size: it spares the descriptors of what
+// is clearly masked out. It reaches a pixel too far on purpose, since OpenCV looks a keypoint up
+// a quarter pixel off and a halved pixel mixes several of the mask's; insideMask() then decides.
+cv::Mat generousMask(const cv::Mat& mask, const cv::Size& half) {
+    if (mask.empty()) return {};
+    cv::Mat generous;
+    cv::resize(mask != 0, generous, half, 0, 0, cv::INTER_AREA);
+    cv::dilate(generous, generous, cv::Mat());
+    return generous;
+}
+
+// Whether the mask's pixel under this point of the photo is non-zero; an empty mask has it all.
+bool insideMask(const cv::Mat& mask, const cv::Point2f& point) {
+    if (mask.empty()) return true;
+    const int x = std::clamp(int(point.x), 0, mask.cols - 1);
+    const int y = std::clamp(int(point.y), 0, mask.rows - 1);
+    return mask.at<std::uint8_t>(y, x) != 0;
+}
+
 // Which of OpenCV's keypoints to keep: the `maxFeatures` largest blobs, each with the first
 // `orientations` of its directions by angle, as COLMAP's extractor chose. OpenCV's own cap keeps
 // the strongest keypoints, each direction counted as one, and left a hard photo of a real
 // capture out of its model.
-std::vector<int> largestBlobs(const std::vector<cv::KeyPoint>& keypoints,
-                              const FeatureExtractionOptions& options) {
+// Blobs outside the photo's mask are left out first, so they take no place from those inside.
+std::vector<int> largestBlobs(const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& mask,
+                              const Halving& halving, const FeatureExtractionOptions& options) {
     // OpenCV gives a blob's directions one after another, sorted by position and size.
     std::vector<std::pair<int, int>> blobs;  // first keypoint, how many
     for (int i = 0; i < int(keypoints.size()); ++i) {
         const auto& k = keypoints[i];
+        // A blob's directions share its position, so they are all inside or all outside.
+        if (!insideMask(mask, halving.inPhoto(k.pt))) continue;
         if (!blobs.empty()) {
             const auto& last = keypoints[blobs.back().first];
             if (last.pt == k.pt && last.size == k.size) {
@@ -54,27 +90,22 @@
     // from the photo's own size, where COLMAP's extractor started: the doubled octave's detail is
     // gone anyway after its first blur.
     const cv::Size half(grey.cols / 2, grey.rows / 2);
-    cv::Mat halved, halvedMask;
+    const Halving halving{float(grey.cols) / float(half.width),
+                          float(grey.rows) / float(half.height)};
+    cv::Mat halved;
     cv::resize(grey, halved, half, 0, 0, cv::INTER_AREA);
-    if (!mask.empty()) cv::resize(mask, halvedMask, half, 0, 0, cv::INTER_AREA);
     const auto detector =
         cv::SIFT::create(0, 3, options.contrastThreshold, options.edgeThreshold, 1.6);
     std::vector<cv::KeyPoint> found;
     cv::Mat descriptors;
-    detector->detectAndCompute(halved, halvedMask, found, descriptors);
-    const std::vector<int> kept = largestBlobs(found, options);
-    // OpenCV reports its doubled image's pixel u at u / 2, a quarter pixel past where that pixel
-    // lies in the halved photo; each halved pixel's centre then lies at (h + 0.5) * scale in the
-    // photo's corner-based coordinates.
-    const float scaleX = float(grey.cols) / float(half.width);
-    const float scaleY = float(grey.rows) / float(half.height);
+    detector->detectAndCompute(halved, generousMask(mask, half), found, descriptors);
+    const std::vector<int> kept = largestBlobs(found, mask, halving, options);
     features.descriptors.create(int(kept.size()), 128, CV_8U);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const cv::KeyPoint& keypoint = found[kept[i]];
-        features.points.emplace_back((keypoint.pt.x + 0.25f) * scaleX,
-                                     (keypoint.pt.y + 0.25f) * scaleY);
+        features.points.push_back(halving.inPhoto(keypoint.pt));
         // OpenCV's size is twice the blob's scale, in the halved photo's pixels.
-        features.scales.push_back(keypoint.size * 0.5f * std::sqrt(scaleX * scaleY));
+        features.scales.push_back(keypoint.size * 0.5f * halving.scale());
         features.orientations.push_back(keypoint.angle * float(CV_PI / 180));
         // Root-normalised: the square root of each bin's share of the sum, as COLMAP stores it.
         // OpenCV has rounded its bins to whole numbers already, so the smallest shares come out
